When a log write fails part-way, for instance on a full disk, the fragment that did reach the file stays there. The next line that succeeds is then appended directly to it, which leaves one garbled record mixing two messages. A line that could only be partly written should be taken back out, so that the log file stays readable line by line after space returns.

In Write, the formatted line goes straight to WriteWhole and the result is dropped. WriteWhole carries on after short writes and interruptions and returns false on the first real error, but by its own contract whatever was written so far stays written. The CR LF sits at the end of each line, so a fragment normally has no terminator. The file stays open, and the next successful line starts in the middle of the fragment's record. FileStore promises that each line is written whole, and this is a case where that promise fails.

Take 77-byte lines, and a file that may only grow to 100 bytes before the system refuses more. The first line brings the file to 77 bytes. The second gets 23 bytes in, and then WriteWhole returns false with the file at 100 bytes. Once there is room again, the third line brings the file to 177 bytes, with its timestamp glued to those 23 bytes. With the new behaviour, the failed second line is cut away and the file returns to 77 bytes. The third line then brings it to 154 bytes, two complete records. The second line is still lost, which fits the rule that Write loses lines silently rather than failing its caller.

I take the size before the write and, if the write fails, truncate back to it. The alternative is to remember the failure and begin the next line with a line break. That needs state kept between calls, which means a new member in the class, and it still leaves a record with missing columns. Closing the file and moving on to the next number is worse: on a disk that keeps failing, every line would open another file, and CleanUp would then push good older files out.

Two details need care. ftruncate to a length beyond the current end extends the file with zero bytes, so I only cut when the file is longer than it was before the line; this matters if something else shortened the file in the meantime. If the starting size could not be read, there is nothing safe to cut back to, and the file is left alone. An interrupted ftruncate is retried, which is why errno is needed. If ftruncate fails for another reason, the fragment remains, as it does today. Truncating could also remove bytes that another process appended at the same moment; probably only one process writes a given base name in a folder, but that assumption is worth checking. The cost is one additional size query per line.

A test can lower the process's file size limit with SIGXFSZ ignored, write a line that fits and one that does not, then restore the limit and write a third. It should find exactly the first and third lines in the file, and a size equal to the sum of their lengths. The store's own size limit must be set high enough that no rotation takes place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -59,6 +60,20 @@
     return -1;
   }
   return file;
+}
+
+// Appends the line in full or, when the write fails part-way (a full disk, say), cuts the file
+// back to its length before the line, so that the next line does not continue a fragment.
+void AppendLine(int file, const std::string& line) {
+  const int64_t before = FileSize(file);
+  if (WriteWhole(file, line)) return;
+  // Without a known starting length there is nothing safe to cut back to.
+  if (before < 0) return;
+  // Only a file that has grown is cut: ftruncate to a length beyond the end would pad the file
+  // with zero bytes.
+  if (FileSize(file) <= before) return;
+  while (::ftruncate(file, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
 }
 
 std::string FormatLine(uint32_t level, const std::string& sourceFile, const std::string& function,
@@ -120,7 +135,11 @@
       OpenNextFile();
       CleanUp();
     }
-    if (file_ >= 0) WriteWhole(file_, FormatLine(level, sourceFile, function, threadId, line, text));
+    if (file_ >= 0) {
+      // A line that the file system refuses part-way is lost as a whole; the file stays open and
+      // the next line is tried as usual.
+      AppendLine(file_, FormatLine(level, sourceFile, function, threadId, line, text));
+    }
   } catch (...) {
     // A line that cannot be formatted (out of memory) is lost; logging never fails its caller.
   }
